ExpandedFileName only has room for 1024 characters, so a file whose expanded name does not fit comes back as a blank text, as if the file were missing. ShortFileName already copes with such deep names. The expanded name should work for long names too, because the file classes pass this answer straight on.

Both queries should also fail alike. A failure should always give the usual 1024 blanks, even where ShortFileName has to ask again and the file vanishes in between, and a short name that grows between two requests should get another chance. Results for ordinary names must stay the same.

ExpandedFileName allocates a buffer with Blanks(), which is 1024 spaces, passes kBufferSize to GetExpandedNameA and returns TrimNull of whatever the buffer then holds. It ignores the return value. The platform declaration says that our GetExpandedNameA takes a buffer size and writes nothing when the name does not fit. A name that is too long therefore leaves the spaces untouched, and the caller receives 1024 spaces.

That answer is the same one a missing file gives, since the declaration promises 1 when the name is written and -1 for a missing file. A caller cannot tell "too long" from "not there". clsFile::sExpandedName returns the text unchanged, so a deep file simply shows a blank expanded name.

ShortFileName, directly below, has already solved the sizing. It computes a room of at least kBufferSize and otherwise twice the name's length plus 16, and it asks a second time if GetShortPathNameA reports that it needs more. The gap is that this knowledge sits inside one function. I want ExpandedFileName to use the same rule, not a second copy of the arithmetic that can drift.

ShortFileName has a smaller weakness of its own. Its first request returns Blanks() when the system answers 0, and the comment there calls this the failure value, whatever the room. The second request ignores its result. If the file disappears between the two requests, the caller probably gets as many spaces as the second buffer holds, and not the 1024 spaces of every other failure.

I therefore put the sizing into RoomForAnswer and the asking into a small template, AnsweredName, both in the anonymous namespace. AnsweredName takes the name and a callable that makes one platform request with a buffer and its room. The callable returns 0 for a failure, a value above the room when more is needed, and anything else when the name is written. That is already how ShortFileName reads GetShortPathNameA, so its callable is a plain forward.

GetExpandedNameA reports differently, so its callable translates. When the result equals kNameWritten, it returns the room, which AnsweredName reads as success. Any other result becomes 0. I compare with 1 rather than testing for a negative value, because the declaration does not say what is returned when a name does not fit, and only 1 promises a written name.

The simplest alternative is to raise kBufferSize. That only moves the limit, and it also changes the width of the failure text, because Blanks() uses the constant as its default. Callers or tests may well rely on that width, so I keep 1024 and record both of its roles in a comment. Another alternative is to double the room for GetExpandedNameA until it succeeds, but a missing file would then be looked up several times for nothing. An expanded name should be about as long as the given one, so a room of twice the length plus 16 is ample at the first request.

Take an existing file whose name has 1500 characters and which is not compressed. At present the room is 1024, nothing is written, and the result is 1024 spaces. With the shared rule the room is 3016, the name fits, and TrimNull cuts the buffer at the terminating NUL. For a name of 40 characters the rule gives 1024 exactly as now, and the room only starts to grow once a name is longer than 504 characters.

For the repeated request, suppose ShortFileName starts with a room of 3016 and the system asks for 5000. If the second request then returns 0, the present code hands back the second buffer, 5000 spaces when the system leaves it alone. The new code leaves the loop and returns the usual 1024. If the second request instead asks for 6000 because a folder was renamed meanwhile, the present code gives up with an unusable buffer, while the new code asks a third time with 6000.

That loop needs an end. I limit it to three requests through kNameTries, so a path that keeps changing cannot hold up the caller, and running out of tries counts as a failure like any other. In the normal case there is still one request per query, so nothing gets slower. The buffer is created afresh with blanks in each round, so no remains of an earlier request can reach the result.

The failure path needs some care in ExpandedFileName, because the buffer can now be wider than 1024. Trimming an unwritten buffer would give 3016 spaces for a missing file with a 1500-character name, where the caller gets 1024 today. Returning Blanks() from AnsweredName avoids that, and it gives both functions one failure value. For names that are written, the result is still TrimNull of the buffer, as before.

A test should create a file in nested folders until its name passes 1024 characters and expect ExpandedFileName to return that same name. A missing file with an equally long name should give exactly 1024 spaces from both queries. The existing expectations for ordinary names should hold as they are. I still have to check whether the Windows side of the layer accepts names of that length in its own expansion call; if it does not, the result there stays the 1024 blanks, and the long-name test belongs with the Linux tests. The changed race in ShortFileName is hard to provoke from a test, so I rely on the loop being short enough to read.

@@ -1,6 +1,8 @@
 // File-system queries and date conversion of module ts. Each query makes
 // its platform requests, gives back every handle and file number it took,
-// and turns a failure into the neutral value its callers rely on.
+// and turns a failure into the neutral value its callers rely on. The
+// queries that answer with a file's name size their buffer by the name
+// they are given, so that deep names are answered like any other.
 #include <algorithm>
 #include <exception>
 #include <mutex>
@@ -12,9 +14,42 @@
 
 namespace {
 
+// The least room a query gets for a text, and the width of the blank text
+// that a failed name query answers.
 constexpr api::DWORD kBufferSize = 1024;
 
+// What GetExpandedNameA returns when it wrote the name.
+constexpr std::int32_t kNameWritten = 1;
+
+// How many requests a name query makes at most: a name can grow between two
+// of them, but one that keeps changing must not hold up the caller.
+constexpr int kNameTries = 3;
+
 std::string Blanks(std::size_t size = kBufferSize) { return std::string(size, ' '); }
+
+// Room for the answer to a deep name too, so that one look at the file does:
+// a short or expanded name is seldom longer than the given one (a name of
+// one to three characters may become "AB~1").
+api::DWORD RoomForAnswer(const std::string& name) {
+    return static_cast<api::DWORD>(std::max<std::size_t>(kBufferSize, 2 * name.size() + 16));
+}
+
+// The name that a platform request writes for the given one. The request
+// gets a buffer and its room; it returns 0 when it fails, the room it needs
+// when that is more than it got, and any other value when it wrote the name.
+// A failure answers kBufferSize blanks, whatever the room.
+template <typename Request>
+std::string AnsweredName(const std::string& name, Request request) {
+    api::DWORD room = RoomForAnswer(name);
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        std::string buffer = Blanks(room);
+        const api::DWORD needed = request(buffer.data(), room);
+        if (needed == 0) break;
+        if (needed <= room) return TrimNull(buffer);
+        room = needed;
+    }
+    return Blanks();
+}
 
 }  // namespace
 
@@ -51,26 +86,20 @@
 }
 
 std::string ExpandedFileName(const std::string& name) {
-    std::string buffer = Blanks();
-    api::GetExpandedNameA(name.c_str(), buffer.data(), kBufferSize);
-    return TrimNull(buffer);
+    // This request never says how much room it needs: it wrote the name or
+    // it failed.
+    return AnsweredName(name, [&name](char* buffer, api::DWORD room) -> api::DWORD {
+        const std::int32_t outcome = api::GetExpandedNameA(name.c_str(), buffer, room);
+        return outcome == kNameWritten ? room : 0;
+    });
 }
 
 std::string ShortFileName(const std::string& name) {
-    // Room for the short name of a deep name too, so that one look at the
-    // file does: a short name is seldom longer than the long one (a name of
-    // one to three characters may become "AB~1").
-    const auto room = static_cast<api::DWORD>(std::max<std::size_t>(kBufferSize, 2 * name.size() + 16));
-    std::string buffer = Blanks(room);
-    const api::DWORD needed = api::GetShortPathNameA(name.c_str(), buffer.data(), room);
-    if (needed == 0) return Blanks();  // the failure value, whatever the room
-    // A name too long for the buffer: ask again with the room it needs, so
-    // that long names keep their dates.
-    if (needed > room) {
-        buffer = Blanks(needed);
-        api::GetShortPathNameA(name.c_str(), buffer.data(), needed);
-    }
-    return TrimNull(buffer);
+    // A name too long for the buffer is asked for again with the room it
+    // needs, so that long names keep their dates.
+    return AnsweredName(name, [&name](char* buffer, api::DWORD room) {
+        return api::GetShortPathNameA(name.c_str(), buffer, room);
+    });
 }
 
 std::int32_t GetAttributes(const std::string& name) {
